Centred or right-aligned headings lose their alignment in Typst output, although paragraphs with the same setting keep it. A writer who centres a subheading gets it wherever the book design puts it. Make subheadings, and the nested or deep headings that print as strong text, follow their own centre or right alignment. Headings that open a chapter should come out as they do now, and so should headings without such an alignment.

`writeParagraph` checks `textAlign` and, for right or centre, wraps the inlines in an `#align(...)[` block with a set rule that turns off justification and the first-line indent. `writeHeading` never looks at `textAlign`, although the content model carries that field for headings as well as paragraphs. The information reaches the writer and is dropped there without any sign.

I want both functions to share one opener, so I move the alignment check and the set rule into a small helper, `alignOpener`, which gives an empty string for left or absent alignment. It builds the direction with `content::alignName`, which gives the names "center" and "right" that Typst probably expects, since the header offers it for exactly this enum. Copying the two literals into `writeHeading` would also work, but then a later adjustment to the set rule could reach paragraphs and miss headings. The set rule matters for the strong-text form in particular, because `#strong[` is ordinary paragraph content and would otherwise take the indent and sit off centre.

A centred level 2 heading with the text Night gives `== Night` and one newline at present, exactly as an unaligned one does. With the new lines it gives `#align(center)[#set par(justify: false, first-line-indent: 0pt)`, a newline, then `== Night]` and a blank line. The newline after the set rule is essential, because Typst reads `==` as a heading only at the start of a line. A right-aligned level 4 heading with the text Note gives `#strong[Note]` today, and becomes the same right-aligned opener followed by `#strong[Note]]`. Here the first bracket closes the strong call and the second closes the alignment.

The heading that opens a chapter is the one case I leave out on purpose. The existing comment says that such a heading breaks the page and that Typst refuses this inside a quotation or a list, so I do not want to put it inside another call without need. Its position is also probably a matter for the book's chapter title style. When it is nested, however, it prints as strong text and no longer breaks the page, so its alignment can be honoured there. The condition is therefore level 1 or lower and not nested, and in that case the opener stays empty and the chapter branch writes what it writes today.

Tests should pin the exact markup for a centred level 2 heading, a right-aligned level 4 heading and a centred level 1 heading inside a quotation, including the balance of brackets. A centred level 1 heading at top level should still give the running-head update and a plain `= ` line, and left or absent alignment should add no wrapper at any level. One centred and one right-aligned paragraph are worth checking too, since they now go through the helper and must keep their present text. A heading that ends in a hard break is a useful extra case, because the closing bracket then follows the `\ ` directly, and the space keeps the backslash from escaping it.

@@ -96,6 +96,18 @@
     return false;
   }
   return true;
+}
+
+// Gives the start of a right-aligned or centred content block, which the caller closes with one
+// "]". Left or absent alignment gives an empty string, and the text then needs no block. The
+// opener ends its line, so a heading may follow it directly.
+std::string alignOpener(const std::optional<content::Align>& align) {
+  if (align != content::Align::Right && align != content::Align::Center)
+    return {};
+  // The set rule reaches only to the end of the content block, so later paragraphs keep their
+  // justification and indent.
+  return std::string("#align(") + content::alignName(*align) +
+         ")[#set par(justify: false, first-line-indent: 0pt)\n";
 }
 
 bool startsWithDash(std::string_view text) {
@@ -336,12 +348,8 @@
     // by a second treated paragraph.
     openingPending_ = false;
     sceneOpeningPending_ = false;
-  } else if (paragraph.textAlign == content::Align::Right ||
-             paragraph.textAlign == content::Align::Center) {
-    out_ += paragraph.textAlign == content::Align::Right ? "#align(right)[" : "#align(center)[";
-    // The set rule reaches only to the end of this content block, so later paragraphs keep their
-    // justification and indent.
-    out_ += "#set par(justify: false, first-line-indent: 0pt)\n";
+  } else if (const std::string aligned = alignOpener(paragraph.textAlign); !aligned.empty()) {
+    out_ += aligned;
     writeInlines(paragraph.children, false);
     out_ += "]\n\n";
   } else {
@@ -352,13 +360,18 @@
 }
 
 // Levels up to 1 become "=", 2 "==" and 3 "===". Level 4 and deeper, and a nested chapter-level
-// heading, are printed as strong text and do not touch the running head.
+// heading, are printed as strong text and do not touch the running head. All but the heading that
+// opens a chapter follow their own right or centre alignment.
 void ContentWriter::writeHeading(const Node& heading, bool nested) {
+  // The heading that opens a chapter breaks the page, so it is not wrapped in another call.
+  const bool opensChapter = heading.level <= 1 && !nested;
+  const std::string aligned = opensChapter ? std::string() : alignOpener(heading.textAlign);
+  out_ += aligned;
   // A chapter-level heading breaks the page, which Typst refuses inside a quotation or a list.
   if (heading.level >= 4 || (nested && heading.level <= 1)) {
     out_ += "#strong[";
     writeInlines(heading.children, false);
-    out_ += "]\n\n";
+    out_ += aligned.empty() ? "]\n\n" : "]]\n\n";
     return;
   }
   if (heading.level <= 1) {
@@ -369,7 +382,7 @@
     out_ += heading.level == 2 ? "== " : "=== ";
   }
   writeInlines(heading.children, true);
-  out_ += "\n";
+  out_ += aligned.empty() ? "\n" : "]\n\n";
 }
 
 // Only the last paragraph can be the attribution, and only if another precedes it and its plain
